Reconnect All and Disconnect All disturb the main window when a query window has a pending transaction. Before they ask whether to commit, they minimise or cascade the query windows, and the answer does not undo this. Even Cancel leaves the user with a rearranged window area. The "Reconnecting..." or "Disconnecting..." text also vanishes from the status bar before the work starts. Once the question is answered, with any button, the query windows should stand as they did before, with the user's window active, and the status text should last until the command ends.

ReconnectOrDisconnectAll starts by writing "Reconnecting..." or "Disconnecting..." into pane 0. If any window has a pending transaction, it calls ::ArrangeQueryWindows for that state and then shows m_strCommitPrompt. The arrangement helps the user decide, because it brings the windows in question into view. The trouble is that it is meant for the question only, yet nothing takes it back afterwards.

Cancel shows this best. The branch clears the pane and returns, so the user who decided to do nothing is left with the arranged windows. The arrangement shows the windows of the selected state, minimises the others and, when the list holds more than one window, cascades. The comment above userWindow promises that the user's window comes back at the end, but the Cancel branch returns before that point. With Yes or No, that window does become active again, but the places of the other windows are lost.

The status text has a related cause. ArrangeWindowsByState and EndAllTransactions each write "Please wait..." and finish by writing an empty string. Run on their own, that is right. Run inside ReconnectOrDisconnectAll, they wipe the text of the step around them, so the walk that does the slow work runs with an empty pane.

For the text I choose a scope object, MainPaneText. It shows its text when it is made and remembers the object that was innermost before it. When it ends, it shows the outer object's text, or an empty string if there is none. The simpler repair is to write the progress text again after each nested call, but every future nested step would then need the same reminder. Reading the old text back from the status bar would also work in principle, but it would depend on what happens to be displayed, whereas the scopes know exactly which step is running.

These objects live on the stack of the user-interface thread, so they end in reverse order even if a message box runs other work in between. A single static pointer to the innermost one is therefore enough. All four frame functions that write the pane will use it, which also removes the separate clearing line in the Cancel branch. The text and the moment at which an outermost step clears the pane stay as they are now, after RestoreActiveFocus.

For the layout I add WindowLayout, which records the sub-windows in stacking order, with a minimised and a maximised flag for each, plus the active query window and its active view. Its destructor puts them back, so Yes, No, Cancel and an exception from the message box all take the same path. The question moves into AskAboutPendingTransactions, whose scope is exactly the time the arrangement is needed. The alternative is to stop arranging before the question, but the user would then have to answer without seeing which windows are concerned.

The awkward part is the normal rectangle of a window that starts out minimised or maximised. QMdiSubWindow does not offer it publicly, and QWidget::normalGeometry is empty for child widgets. I therefore arrange in two steps. The first call passes FALSE for bCascade, which brings the pending windows to their own normal places. NoteNormalRects then records the rectangles that were still unknown. Only after that does a second call cascade, under the same size() > 1 condition as now.

A rectangle known at the start is never overwritten, because the comment in ArrangeQueryWindows says that restoring a minimised window can resize the others. A window that is minimised at the start and still minimised at the end is left alone. One that was brought up for the question gets its old rectangle first and is then minimised, so a later restore returns it to the right place.

Take three windows. A is the user's window, maximised and without a transaction. B is normal at (20, 20) with size 600 by 400 and has a pending transaction. C is minimised. The user chooses Disconnect All and then Cancel. Under the present lines, A ends up minimised and B stands at the cascade's place, because the branch only clears the pane and returns. Under the new lines, B gets its 600 by 400 rectangle back at (20, 20), C is not touched, and A is restored, activated and then maximised.

For the same windows with Yes, the pane now goes from "Disconnecting..." to "Please wait..." and then to empty while the windows are arranged. It does the same while the transactions end, and it stays empty during the disconnect walk. With the new lines each "Please wait..." gives way to "Disconnecting..." again, and the pane is emptied once, when the function returns. One visible consequence is that the progress text also stands in the pane while the question is open, which seems right for a command still under way.

The order inside the restoration matters. While a window is maximised, the window area gives the maximised place to whichever window becomes active, so no window may be maximised until the others are in place. States and rectangles come first, then the stacking order from the bottom up, then the activation of the user's window, and last showMaximized. Qt may move the focus between panes during this, so the recorded view is set active again before RestoreActiveFocus runs.

A message box lets other work run, so a window could close while the question is open. The sub-windows are held in QPointer, and hidden ones are skipped both when recording and when restoring. The user's window is used only if it is still in m_queryWindows. ReconnectOrDisconnectAll needs that same test at its end, so the std::find there becomes the shared helper IsListed. A failure while windows are being put back is swallowed in the destructor, like the other failures in these walks, since the remaining windows are still usable.

The layout comes back before EndAllTransactions runs, not at the end of the whole command. That way a window whose commit fails is still brought forward over the user's own layout, as is a window that fails to reconnect. It also means that a maximised user window is still maximised when the walk begins. The final ActivateQueryWindow call can then keep that state, which it probably cannot do today because the arrangement has already undone it.

A test should pin down the Cancel case with a maximised, a normal and a minimised window, checking states, the normal window's geometry and the active window. A second one should give a minimised window a pending transaction, answer the question, restore the window and compare its rectangle with the one it had before it was minimised. A third should read pane 0 during the walk after Yes and expect the progress text, then expect an empty pane after the return. It is also worth checking that ArrangeQueryWindows called on its own still leaves its arrangement in place, because other commands rely on that.

@@ -12,9 +12,15 @@
 #include "platform/ui/WinApp.h"
 #include "querywindow/ChildFrame.h"
 
+#include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
+#include <QRect>
 
 #include <algorithm>
+#include <list>
+#include <optional>
+#include <vector>
 
 namespace
 {
@@ -76,10 +82,37 @@
         active->RestoreFocus();
 }
 
-void SetMainPane(CMainFrame& frame, const QString& text)
-{
-    COVStatusBar::SetPaneText(frame.m_wndStatusBar, 0, text);
-}
+// The text of a running step in the main status pane, for the scope it lives
+// in. A step run inside another one gives the pane back to the outer step's
+// text when it ends; the outermost one leaves the pane empty.
+class MainPaneText
+{
+public:
+    MainPaneText(CMainFrame& frame, const QString& text)
+        : m_frame(frame), m_text(text), m_outer(s_innermost)
+    {
+        s_innermost = this;
+        Show(m_text);
+    }
+
+    ~MainPaneText()
+    {
+        s_innermost = m_outer;
+        Show(m_outer ? m_outer->m_text : QString());
+    }
+
+    MainPaneText(const MainPaneText&) = delete;
+    MainPaneText& operator=(const MainPaneText&) = delete;
+
+private:
+    void Show(const QString& text) { COVStatusBar::SetPaneText(m_frame.m_wndStatusBar, 0, text); }
+
+    CMainFrame& m_frame;
+    const QString m_text;
+    MainPaneText* const m_outer;
+
+    static inline MainPaneText* s_innermost = nullptr;
+};
 
 // Runs step on every window of the list that passes the filter, in order;
 // answers the first window whose step failed, or null.
@@ -92,6 +125,143 @@
             return window;
     }
     return nullptr;
+}
+
+bool IsListed(const CMainFrame& frame, const CChildFrame* window)
+{
+    return window && std::find(frame.m_queryWindows.begin(), frame.m_queryWindows.end(), window) !=
+                         frame.m_queryWindows.end();
+}
+
+// How the query windows stand in the window area when this is made: which are
+// minimised or maximised, where the others are, which lies over which and
+// which one the user is in. Its end puts them back so, whatever was arranged
+// meanwhile; windows closed since then are left out.
+class WindowLayout
+{
+public:
+    explicit WindowLayout(CMainFrame& frame)
+        : m_frame(frame), m_userWindow(ActiveQueryWindow(frame)),
+          m_userPane(m_userWindow ? m_userWindow->GetActiveView() : nullptr)
+    {
+        if (!frame.m_wndMDIClient)
+            return;
+        const QList<QMdiSubWindow*> subWindows =
+            frame.m_wndMDIClient->subWindowList(QMdiArea::StackingOrder);
+        for (QMdiSubWindow* sub : subWindows)
+        {
+            if (sub->isHidden())
+                continue;
+            Place place;
+            place.window = sub;
+            place.bMinimized = sub->isMinimized();
+            place.bMaximized = sub->isMaximized();
+            m_places.push_back(place);
+        }
+        NoteNormalRects();
+    }
+
+    ~WindowLayout()
+    {
+        try
+        {
+            PutBack();
+        }
+        catch (...)
+        {
+            // Windows not put back yet stay usable where they are.
+        }
+    }
+
+    WindowLayout(const WindowLayout&) = delete;
+    WindowLayout& operator=(const WindowLayout&) = delete;
+
+    // Qt tells the normal place of a window only while it is shown normal:
+    // for one that was minimised or maximised it is noted here, once it is
+    // restored and before a cascade moves it. A place once noted stays.
+    void NoteNormalRects()
+    {
+        for (Place& place : m_places)
+        {
+            const QMdiSubWindow* sub = OpenWindow(place);
+            if (sub && !place.normalRect && !sub->isMinimized() && !sub->isMaximized())
+                place.normalRect = sub->geometry();
+        }
+    }
+
+private:
+    struct Place
+    {
+        QPointer<QMdiSubWindow> window;
+        bool bMinimized = false;
+        bool bMaximized = false;
+        std::optional<QRect> normalRect;
+    };
+
+    static QMdiSubWindow* OpenWindow(const Place& place)
+    {
+        QMdiSubWindow* sub = place.window.data();
+        return sub && !sub->isHidden() ? sub : nullptr;
+    }
+
+    static void PutBackOne(QMdiSubWindow& sub, const Place& place)
+    {
+        if (place.bMinimized && sub.isMinimized())
+            return;
+        if (sub.isMinimized() || sub.isMaximized())
+            sub.showNormal();
+        if (place.normalRect)
+            sub.setGeometry(*place.normalRect);
+        if (place.bMinimized)
+            sub.showMinimized();
+    }
+
+    void PutBack()
+    {
+        // The maximised window waits for the end: under it, each window made
+        // active would take the maximised place.
+        QMdiSubWindow* maximized = nullptr;
+        for (const Place& place : m_places)
+        {
+            QMdiSubWindow* sub = OpenWindow(place);
+            if (!sub)
+                continue;
+            PutBackOne(*sub, place);
+            if (place.bMaximized)
+                maximized = sub;
+        }
+        for (const Place& place : m_places)
+        {
+            if (QMdiSubWindow* sub = OpenWindow(place))
+                sub->raise();
+        }
+        const bool bUserWindowOpen = IsListed(m_frame, m_userWindow);
+        if (bUserWindowOpen)
+            m_userWindow->MDIActivate();
+        if (maximized)
+            maximized->showMaximized();
+        // Qt passes the focus on meanwhile; the user's pane keeps it.
+        if (bUserWindowOpen && m_userPane && ActiveQueryWindow(m_frame) == m_userWindow)
+            m_userWindow->SetActiveView(m_userPane);
+        RestoreActiveFocus(m_frame);
+    }
+
+    CMainFrame& m_frame;
+    CChildFrame* const m_userWindow;
+    CView* const m_userPane;
+    std::vector<Place> m_places; // in stacking order, the lowest first
+};
+
+// Asks the question with the windows it is about in view, the others
+// minimised; the answer puts every window back where the user had it.
+int AskAboutPendingTransactions(CMainFrame& frame, const QString& question)
+{
+    WindowLayout layout(frame);
+    ::ArrangeQueryWindows(&frame, FALSE, TRUE, FALSE, FALSE, FALSE, FALSE, FALSE);
+    layout.NoteNormalRects();
+    if (frame.m_queryWindows.size() > 1)
+        ::ArrangeQueryWindows(&frame, FALSE, TRUE, FALSE, FALSE, FALSE, FALSE, TRUE);
+    return AfxMessageBox(question, MB_YESNOCANCEL | MB_ICONQUESTION);
 }
 } // namespace
 
@@ -171,7 +341,7 @@
                                        BOOL bCascade, BOOL& changed)
 {
     CWaitCursor wait;
-    SetMainPane(*this, QStringLiteral("Please wait..."));
+    const MainPaneText progress(*this, QStringLiteral("Please wait..."));
     const StateSelection states = FirstSelectedOnly(
         {bRunning, bPendingTransaction, bFindInFiles, bDisconnected, FALSE, bCanceled, bConnected});
     CChildFrame* const userWindow = ActiveQueryWindow(*this);
@@ -219,13 +389,12 @@
         // An arrangement half done still leaves every window usable.
     }
     RestoreActiveFocus(*this);
-    SetMainPane(*this, QString());
 }
 
 void CMainFrame::EndAllTransactions(BOOL bCommit)
 {
     CWaitCursor wait;
-    SetMainPane(*this, QStringLiteral("Please wait..."));
+    const MainPaneText progress(*this, QStringLiteral("Please wait..."));
     try
     {
         const std::list<CChildFrame*> windows = m_queryWindows;
@@ -239,30 +408,24 @@
         // The windows already done keep their new transactions.
     }
     RestoreActiveFocus(*this);
-    SetMainPane(*this, QString());
 }
 
 void CMainFrame::ReconnectOrDisconnectAll(BOOL bReconnect)
 {
     CWaitCursor wait;
-    // The commit question arranges the windows and each window's reconnect
-    // makes it the active one: the window the user was in comes back at the
-    // end, unless one failed.
+    const MainPaneText progress(*this, bReconnect ? QStringLiteral("Reconnecting...")
+                                                  : QStringLiteral("Disconnecting..."));
+    // Each window's reconnect makes it the active one, and so does a
+    // transaction that cannot be ended: the window the user was in comes
+    // back at the end, unless a reconnect or disconnect failed.
     CChildFrame* const userWindow = ActiveQueryWindow(*this);
     try
     {
-        SetMainPane(*this, bReconnect ? QStringLiteral("Reconnecting...")
-                                      : QStringLiteral("Disconnecting..."));
         if (::AnyQueryWindowInState(this, FALSE, TRUE, FALSE, FALSE, FALSE, FALSE, FALSE))
         {
-            ::ArrangeQueryWindows(this, FALSE, TRUE, FALSE, FALSE, FALSE, FALSE,
-                                  m_queryWindows.size() > 1);
-            const int answer = AfxMessageBox(m_strCommitPrompt, MB_YESNOCANCEL | MB_ICONQUESTION);
+            const int answer = AskAboutPendingTransactions(*this, m_strCommitPrompt);
             if (answer == IDCANCEL)
-            {
-                SetMainPane(*this, QString());
                 return;
-            }
             EndAllTransactions(answer == IDYES);
         }
 
@@ -294,22 +457,19 @@
                     { return !window.IsBatchRunning() && window.GetConnectionString().isEmpty(); },
                     reconnect);
         }
-        const bool bUserWindowOpen = std::find(m_queryWindows.begin(), m_queryWindows.end(),
-                                               userWindow) != m_queryWindows.end();
-        ActivateQueryWindow(failed ? failed : bUserWindowOpen ? userWindow : nullptr);
+        ActivateQueryWindow(failed ? failed : IsListed(*this, userWindow) ? userWindow : nullptr);
     }
     catch (...)
     {
         // Windows already done stay so; the others keep their state.
     }
     RestoreActiveFocus(*this);
-    SetMainPane(*this, QString());
 }
 
 void CMainFrame::ShowMinimizedWindows(BOOL& changed)
 {
     CWaitCursor wait;
-    SetMainPane(*this, QStringLiteral("Please wait..."));
+    const MainPaneText progress(*this, QStringLiteral("Please wait..."));
     changed = FALSE;
     try
     {
@@ -334,5 +494,4 @@
         // Windows shown so far stay shown.
     }
     RestoreActiveFocus(*this);
-    SetMainPane(*this, QString());
-}
+}
